The alteration tests read a complete item and write a valid document, but they do not pin down what happens when an item is damaged or makes the whole trip. Please add cases that show three things. An item that ends after its rule count but before its last record is refused. A piece usage or item type without a name fails validation. An exported item imports back to the same bytes, apart from the normalised rule name. Also check the usage and type names against their codes in both directions, so a swapped entry is caught directly.

TwoRuleItem builds one complete item: a rule count of 2, then each rule record followed by the item records it counts. The reading test compares its export with a document, and the writing test compares an import with expected bytes. Each therefore covers one direction with good input. Neither says what the reader does when a counted record is missing or a code has no name, and neither feeds an exported document back into the writer.

The round trip needs a small change to the fixture first. Its first rule is always named " hem", and the reading test's comment says that this name comes back upper-cased and trimmed. The exported document therefore says HEM, and the writer stores HEM. Comparing the result with TwoRuleItem() as it stands would fail on the name alone. I want the comparison to cover the whole item, so the fixture should accept the first rule's name and keep " hem" as the default. The existing call then builds the same bytes as before, and the new test can ask for the normalised form.

For example, the name field of the first rule holds a space, h, e, m and six NUL bytes today. After export and import it should hold H, E, M and seven NUL bytes, which is what TwoRuleItem("HEM") builds. The other fields should come back unchanged. The most interesting one is 2147483647, which the fixture's comment says prints with its binary error as a decimal. Scaling it back by 1000 has to give the same integer, and a round trip is the natural check for that. Storing "HEM" in the fixture outright would be simpler, but it would take the normalisation case away from the reading test.

For items that end early, I prefer trying every length over picking one or two cut points. The fixture is 72 bytes long: 2 for the count and five records of 14 bytes. Cutting it at every length from 2 to 71 covers the boundaries between records as well as the middle of each field. At 16 bytes, for instance, the first rule record is complete and promises two items, but none follows. The loader is declared to return no library when any record cannot be read, and the failure code for unusable content covers reading past the end, so I expect kContentUnusable throughout. I start at 2 because the loader's contract speaks of records, and a cut inside the count itself is a separate question. Reading the uncut item first shows that the refusals come from the cuts.

Codes without a name take a different path. The name table gives an empty name for an unknown value, and the schema is meant to reject that name, so the expected code is kSchemaFailure rather than kContentUnusable. I use 255 for both the usage and the type, because it is far from the codes that the tests name. The two cases stay in separate items; otherwise one bad code could hide the other. The item with the bad type carries usage 2, which is valid, so only its type can be at fault.

These failure cases do not need a storage area. ReadInMemory runs the reader over a byte vector, validation included, and returns the failure code directly. That suits seventy short reads better than storing and exporting an item each time. The round trip does need a TempArea, because it goes through the exports and the store.

The code tables deserve a direct check too. The reading fixture uses usages 2 and 0, while usage 1 and type 3 turn up on the writing side. A document comparison does catch a wrong name, but it reports a difference in a document rather than the table entry. Walking Left, Right, Both and the five type names in code order checks NameOf and ValueOf together. I leave the number of entries alone, since the cases here only justify the names they list.

None of this needs a change in the converter. What still has to be confirmed by running the tests is that the reader turns a missing library into kContentUnusable, which its declarations imply but do not spell out.

@@ -25,15 +25,33 @@
 
 // The item opens with its 16-bit rule count. 32767 and 2147483647 are the largest values of their
 // fields; 2147483.647 prints with its binary error.
-std::vector<uint8_t> TwoRuleItem() {
+// `firstName` is the first rule's name as stored; the default is one that reading normalises.
+std::vector<uint8_t> TwoRuleItem(std::string_view firstName = " hem") {
   ByteBuilder b;
   b.I16(2);
-  RuleRecord(b, " hem", 2, 2);
+  RuleRecord(b, firstName, 2, 2);
   ItemRecord(b, 4, -1, 12, 1500, -250);
   ItemRecord(b, 1, 3, 32767, 0, 2147483647);
   RuleRecord(b, "SLEEVELONG", 0, 1);
   ItemRecord(b, 0, 0, 0, -500, 250);
   return b;
+}
+
+// The names in the order of their codes, from 0.
+TEST(Alteration, NamesItsCodesBothWays) {
+  uint8_t usage = 0;
+  for (std::string_view name : {"Left", "Right", "Both"}) {
+    EXPECT_EQ(PieceUsageNames().NameOf(usage), name);
+    EXPECT_EQ(PieceUsageNames().ValueOf(name), usage);
+    ++usage;
+  }
+  uint8_t type = 0;
+  for (std::string_view name : {"CounterClockwiseNoExtension", "CounterClockwiseExtension", "ClockwiseNoExtension",
+                                "ClockwiseExtension", "XYMove"}) {
+    EXPECT_EQ(AlterationTypeNames().NameOf(type), name);
+    EXPECT_EQ(AlterationTypeNames().ValueOf(name), type);
+    ++type;
+  }
 }
 
 // By the expected document, usage 2 reads as Both and 0 as Left, and types 4, 1 and 0 read as the
@@ -49,6 +67,27 @@
         <Item Type="CounterClockwiseNoExtension" FirstPoint="0" SecondPoint="0" XPercentAlt="-0.5" YPercentAlt="0.25"/>
       </Rule>
     </Alteration>)"), "");
+}
+
+// Cut anywhere after the rule count, between two records or within one, the item is unusable.
+TEST(Alteration, RefusesAnItemThatEndsEarly) {
+  const std::vector<uint8_t> whole = TwoRuleItem();
+  ASSERT_EQ(ReadInMemory<AlterationReader>(whole).code, 0);
+  for (size_t size = 2; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(ReadInMemory<AlterationReader>(cut).code, kContentUnusable) << size << " bytes";
+  }
+}
+
+// A code without a name gives an empty attribute, which the schema rejects.
+TEST(Alteration, RefusesCodesWithoutAName) {
+  ByteBuilder badUsage;
+  RuleRecord(badUsage.I16(1), "HEM", 255, 0);
+  EXPECT_EQ(ReadInMemory<AlterationReader>(badUsage.bytes()).code, kSchemaFailure);
+  ByteBuilder badType;
+  RuleRecord(badType.I16(1), "HEM", 2, 1);
+  ItemRecord(badType, 255, 0, 1, 0, 0);
+  EXPECT_EQ(ReadInMemory<AlterationReader>(badType.bytes()).code, kSchemaFailure);
 }
 
 // The document's Name is not stored; "LIB" names the item. " waist " is stored trimmed and
@@ -74,5 +113,14 @@
   EXPECT_EQ(area.GetItem(kAlteration, "LIB"), expected.bytes());
 }
 
+// Only the first rule's name changes on the way, to its normalised form.
+TEST(Alteration, RoundTripsAnItem) {
+  TempArea area;
+  std::string failure;
+  const auto written = RoundTrip(kAlteration, area, TwoRuleItem(), &failure);
+  ASSERT_TRUE(written.has_value()) << failure;
+  EXPECT_EQ(*written, TwoRuleItem("HEM"));
+}
+
 }  // namespace
 }  // namespace tsln2xml::test
